The text tests check mostly the middle of each rule, not the places where it turns. A validator that lets through the longest overlong three-byte form passes today, as does a Grapheme_Extend table that takes in an ordinary letter. Quoting of private-use and unassigned characters is not pinned at all.

Please cover the limits: valid code points against surrogates, overlong forms just below their limit, sequences cut at each length, characters on either side of the quoting rules, and the ends of the Grapheme_Extend ranges. The runtime's behaviour should stay as it is.

The decoding, quoting and grapheme checks share one weakness. They take a typical member of each class and assert it, but bugs in this kind of code sit at the limits, where a comparison is off by one. I want the tests to press on those limits, without changing what the runtime does.

The overlong case in the UTF-8 table is `\xE0\x80\x80x`, which encodes U+0000 in three bytes, about as far from the limit as an overlong form gets. The smallest second byte allowed after `\xE0` is `\xA0`. A validator that wrongly compares with `\x90` still refuses `\xE0\x80\x80`, so the present case passes. The sequence `\xE0\x9F\xBF`, which is U+07FF in three bytes, would slip through that validator. With the new case it must be invalid at offset 0 and decode to one U+FFFD. `\xF0\x8F\xBF\xBF` does the same for four bytes, and `\xC1\xBF` for two.

The expected replacement counts follow from the neighbouring cases. `\xC0\xAF` gives two replacements, because the lead can never be valid and the continuation is then stray, so I expect two for `\xC1\xBF` as well. The overlong `\xE0` form, the surrogate and `\xF4\x90\x80\x80` each give one replacement for the whole sequence, so the new three-byte and four-byte forms should also give one. I take it that the decoder treats `\xC1` like `\xC0`, which is what the comment on never-valid lead bytes suggests.

On the valid side, picking a few boundary characters by hand would work, but a loop over the code points is short and leaves no choice to get wrong. `g_unichar_to_utf8` comes from GLib, which the file already uses for character categories, and it encodes surrogates without complaint. That lets one loop state the whole rule: a surrogate is invalid and becomes one U+FFFD, while any other code point up to U+10FFFF is valid and decodes to itself. The encoder is independent of the runtime, so the check does not compare the runtime with itself. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad code point instead of flooding the output.

Cut sequences deserve the same care. The table has `ab\xE2\x82`, a three-byte sequence missing its last byte, and expects one replacement. A decoder could handle that and still emit two replacements for a four-byte sequence that has lost one or two bytes. I therefore take the lowest and highest character of the two-byte, three-byte and four-byte lengths and cut each at each inner position, after the text `ab`. For `\xF0\x90\x80\x80` the cuts leave one, two and three bytes, and each must report offset 2 and decode to `ab` plus one U+FFFD. I leave out a cut sequence followed by more text, because the cases around it do not settle that count as firmly.

For `debug_quoted`, the header promises escapes for private-use and unassigned characters, yet no case exercises either. U+E000 and U+F8FF are the ends of the private-use area in the basic plane, and U+FFFF and U+10FFFF are noncharacters that will stay unassigned. The input `\xEE\x80\x80\xEF\xA3\xBF` should print as `\u{e000}\u{f8ff}` inside quotes. I also pin the limits of the control ranges: U+001F is escaped while space and tilde are not, and U+0080 and U+009F are escaped while U+00A1 is not.

The same table shows U+09BE being escaped because it extends the character before it. Its neighbour U+09BF is also a spacing mark but does not extend, so it has to appear as itself. Without that case, an implementation that escaped spacing marks wholesale would satisfy the U+09BE line. U+FF9E adds an extending character that is a modifier letter and not a mark.

The range loop checks that the ranges are sorted and apart, but it does not ask the look-up about them. A binary search that treats `last` as exclusive would go unnoticed there. I ask `is_grapheme_extend` about both ends of each range and about the code point just outside each end. Those outside answers must be false, because the loop already requires a gap between neighbouring ranges.

That agreement cannot show that the table itself is right, so two further checks look from outside. The code point loop asserts only that nonspacing and enclosing marks extend, so a table that also held ordinary letters would pass it. The new branch requires any other extending character to be a spacing mark, a format character or a modifier letter. I also let unassigned characters through, because an installed GLib may know an older Unicode version than the table, and that difference is not a fault in the runtime.

The category check is coarse, so the hand-written cases add exact neighbours. U+FF9F extends and U+FFA0 does not. U+E007F ends the tag characters, with U+E001F and U+E0080 just outside them, and U+200B is a format character that does not extend. A range that ran one too far, to U+FFA0, would now fail on its category, which stops the test before that case is reached.

@@ -27,6 +27,9 @@
       {"\xE2\x28\xA1", 0, r + "(" + r},             // a lead without its continuation
       {"\xC0\xAF", 0, r + r},                       // never-valid lead bytes
       {"\xE0\x80\x80x", 0, r + "x"},                // overlong
+      {"\xC1\xBF", 0, r + r},                       // U+007F in two bytes
+      {"\xE0\x9F\xBF", 0, r},                       // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", 0, r},                   // U+FFFF in four
       {"\xED\xA0\x80", 0, r},                       // surrogate
       {"\xF4\x90\x80\x80", 0, r},                   // past U+10FFFF
   };
@@ -34,6 +37,36 @@
     EXPECT_EQ(runtime::first_invalid_utf8(c.bytes), c.first_invalid) << c.bytes;
     EXPECT_EQ(runtime::is_valid_utf8(c.bytes), !c.first_invalid.has_value()) << c.bytes;
     EXPECT_EQ(runtime::utf8_lossy(c.bytes), c.lossy) << c.bytes;
+  }
+}
+
+// GLib is the encoder here: it writes surrogates too, without complaint.
+TEST(Utf8, AcceptsEveryCodePointButTheSurrogates) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    char buffer[6];
+    const int length = g_unichar_to_utf8(c, buffer);
+    const std::string bytes(buffer, static_cast<std::size_t>(length));
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(runtime::is_valid_utf8(bytes), !surrogate) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(runtime::utf8_lossy(bytes), surrogate ? r : bytes) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The lowest and highest character of each length, cut at each place.
+TEST(Utf8, ReplacesACutSequenceOnce) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string sequences[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      const std::string cut = "ab" + sequence.substr(0, kept);
+      EXPECT_EQ(runtime::first_invalid_utf8(cut), std::optional<std::size_t>(2)) << sequence << " " << kept;
+      EXPECT_EQ(runtime::utf8_lossy(cut), "ab" + r) << sequence << " " << kept;
+    }
   }
 }
 
@@ -47,6 +80,12 @@
       {"\xC3\xA9 \xE2\x82\xAC", "\"\xC3\xA9 \xE2\x82\xAC\""},       // shown as themselves
       {"e\xCC\x81", R"("e\u{301}")"},                                // combining mark
       {"\xE0\xA6\x95\xE0\xA6\xBE", "\"\xE0\xA6\x95\\u{9be}\""},              // a spacing vowel sign that extends
+      {"\xE0\xA6\x95\xE0\xA6\xBF", "\"\xE0\xA6\x95\xE0\xA6\xBF\""},          // and one that does not
+      {"\xEF\xBE\x9E", R"("\u{ff9e}")"},                             // a modifier letter that extends
+      {"\x1F ~", R"("\u{1f} ~")"},                                   // the ends of printable ASCII
+      {"\xC2\x80\xC2\x9F\xC2\xA1", "\"\\u{80}\\u{9f}\xC2\xA1\""},    // the upper controls, then a sign
+      {"\xEE\x80\x80\xEF\xA3\xBF", R"("\u{e000}\u{f8ff}")"},         // private use
+      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", R"("\u{ffff}\u{10ffff}")"},   // never assigned
       {"\xC2\xA0\xE2\x80\xA8\xE2\x80\x8B", R"("\u{a0}\u{2028}\u{200b}")"},  // odd spaces, separators, format
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(runtime::debug_quoted(text), quoted) << text;
@@ -61,11 +100,22 @@
   for (size_t i = 0; i < ranges.size(); ++i) {
     ASSERT_LE(ranges[i].first, ranges[i].last) << i;
     if (i > 0) ASSERT_LT(ranges[i - 1].last + 1, ranges[i].first) << i;  // sorted, apart
+    // The look-up finds both ends, and stops right outside them.
+    EXPECT_TRUE(runtime::is_grapheme_extend(ranges[i].first)) << i;
+    EXPECT_TRUE(runtime::is_grapheme_extend(ranges[i].last)) << i;
+    EXPECT_FALSE(runtime::is_grapheme_extend(ranges[i].first - 1)) << i;
+    EXPECT_FALSE(runtime::is_grapheme_extend(ranges[i].last + 1)) << i;
   }
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const GUnicodeType type = g_unichar_type(c);
     if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK) {
       ASSERT_TRUE(runtime::is_grapheme_extend(c)) << std::hex << static_cast<unsigned>(c);
+    } else if (runtime::is_grapheme_extend(c)) {
+      // Other_Grapheme_Extend holds only these categories; unassigned is let
+      // through for a GLib whose Unicode version is older than the table's.
+      ASSERT_TRUE(type == G_UNICODE_SPACING_MARK || type == G_UNICODE_FORMAT ||
+                  type == G_UNICODE_MODIFIER_LETTER || type == G_UNICODE_UNASSIGNED)
+          << std::hex << static_cast<unsigned>(c);
     }
   }
   const std::pair<char32_t, bool> cases[] = {
@@ -82,6 +132,12 @@
       {0x09BF, false},   // BENGALI VOWEL SIGN I
       {0x200D, false},   // ZERO WIDTH JOINER has a grapheme rule of its own
       {0x1F3FB, false},  // EMOJI MODIFIER FITZPATRICK TYPE-1-2 (Sk)
+      {0x200B, false},   // ZERO WIDTH SPACE: a format character that does not extend
+      {0xFF9F, true},    // HALFWIDTH KATAKANA SEMI-VOICED SOUND MARK
+      {0xFFA0, false},   // HALFWIDTH HANGUL FILLER, right after it
+      {0xE001F, false},  // just before the tag characters
+      {0xE007F, true},   // CANCEL TAG, the last of them
+      {0xE0080, false},  // just after them
       {U'a', false},
       {0x02FF, false},   // just before the first range
       {0xE01F0, false},  // just after the last
